A HEIF or AVIF file can hold several pictures, each with its own Exif item. `ReadHeifExif` takes whichever Exif item comes first in the item information box, so a file can report the capture data of a secondary picture instead of the one a viewer shows.

When a file has several Exif items, the result should come from the item that describes the primary picture. If none does, an item tied to no picture is preferred, and otherwise the first one. Files with a single Exif item, or without usable primary item or reference information, should give the same result as today.

The cause is in `ExifItemId`. It walks the entries of the item information box and, at the first entry whose type is `Exif`, executes `return id`. `ReadHeifExif` passes that one ID straight to `ExtentsOf`. Nothing along this path asks which picture the item belongs to, so the order of the entries decides the answer.

That order carries no such meaning in the format. A HEIF file states its main picture in the primary item box, `pitm`, and states what a metadata item describes through `cdsc` references in the item reference box, `iref`. A `cdsc` reference goes from the metadata item to the picture. With those two boxes the right Exif item can be identified, and neither is consulted on the present path.

This matters because the capture time code calls `ReadHeifExif` with a path and takes the TIFF block it gets back. In a file that collects several shots, the wrong block is still a well-formed block with a plausible date, so the caller has no way to notice the mistake. The choice therefore has to be made here, where the item boxes are already being read.

Take a file whose `pitm` names item 1, with Exif item 20 listed before Exif item 21. Item 20 has a `cdsc` reference to item 5, a secondary picture, and item 21 has one to item 1. Today the walk stops at 20 and the caller gets the data of picture 5. With the new selection both IDs are collected, 21 is found among the items that describe item 1, and its extents are the ones read.

The first step is to let the walk collect all Exif IDs in their order, which turns `ExifItemId` into `ExifItemIds` with a vector as its result. One detail needs care: today a malformed entry after the first Exif item does no harm, because the function has already returned. If the walk now answered a malformed entry with an empty result, such files would lose their Exif data. So a malformed entry ends the walk and the IDs gathered before it are returned. When the malformed entry comes before any Exif item, the vector is empty and `ReadHeifExif` returns nothing, as it does now.

`PrimaryItemId` reads the `pitm` payload: a version byte, three bytes of flags, then an ID of 2 bytes for version 0 and 4 bytes otherwise. `FieldReader` already reads 0 past the end and marks itself broken, so a payload that is too short yields no ID instead of a false item 0.

`DescribersIn` walks the `iref` payload. After the version and flags come small boxes, each with a 4-byte size and a 4-byte type, and the version decides whether the IDs inside take 2 or 4 bytes. References of other types, such as those from a grid to its tiles, are skipped by their size. For the example above in version 0, each `cdsc` box is 14 bytes: 8 of header, 2 for the source ID, 2 for the count and 2 for the target. The first begins at offset 4 and the second at 18, and the payload ends at 32.

The count inside a reference is not to be trusted. If a 14-byte box claims two targets, a reader over the whole `iref` payload would take the first bytes of the next box as the second target. I therefore cut out the body of each `cdsc` box and read from that string, so the second `Take` fails and the loop over that box stops after the one real target. A box whose own size is below 8 or exceeds the remaining bytes ends the walk, and the references before it still count.

The result is two sets of item IDs, `ofPrimary` and `ofAny`. The alternative is a list of source and target pairs, searched once per Exif item. The boxes are read with a limit of `kBoxLimit`, which still allows many thousands of entries, and scanning every pair for every Exif item makes the work grow with the product of the two numbers. Set lookups avoid that and keep the selection short.

`MainExifItem` then applies three rules in order. An Exif item that describes the primary item wins. Failing that, the first Exif item that describes nothing is taken, because an item known to belong to another picture is a worse guess than one that states no picture. If item 20 refers to item 5 and item 21 has no reference, today's answer is 20 and the new one is 21. If each Exif item describes some other picture, the first is kept, so the caller still gets a block as it does now.

`ReadDescribers` joins these steps to the file: it finds `pitm` and `iref` among the item boxes and reads both. If either is missing, too long or unreadable, it returns empty sets. With empty sets no item is in `ofPrimary` and none is in `ofAny`, so the second rule takes the first ID, which is exactly today's choice. I prefer this to returning nothing, since the lack of these boxes does not make the Exif item itself unreadable.

`ReadHeifExif` calls `ReadDescribers` only when there is more than one Exif ID. With a single one there is nothing to choose, even if its reference points at a secondary picture, and the common file then costs no further searches or reads. The two extra searches happen before the one for `idat` and before the extents are read. `BoxFile` probably copes with an unsuccessful `Find` followed by more reads, because a missing `idat` already leads to that sequence, but a test with several Exif items and no `iref` is worth having to confirm it.

I do not fall back to another Exif item when the chosen one has no usable extents or holds no TIFF block. A caller may notice this: a file whose first Exif item is sound and whose primary picture's item is damaged gives a block today and gives nothing afterwards. That is the honest answer, because the sound block describes a different picture, and passing it on would bring back the very error this work is meant to remove.

Tests should build small files with two Exif items holding different TIFF blocks, and compare the returned bytes. The main cases are the second item describing the primary picture, the second item having no reference while the first describes another picture, and both describing other pictures. Further cases are a missing `pitm`, a missing `iref`, version 1 of `iref` with 4-byte IDs, a `cdsc` count larger than its box, and a malformed information entry after a sound Exif entry. A file with one Exif item that refers to a secondary picture should still return that item's block.

@@ -1,6 +1,7 @@
 #include "capture/HeifExif.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "capture/IsoBoxes.h"
@@ -36,8 +37,10 @@
     bool broken = false;
 };
 
-// The ID of the item of type Exif in an item information box; nothing when there is none.
-std::optional<std::uint32_t> ExifItemId(const std::string& info) {
+// The IDs of the items of type Exif in an item information box, in its order. A broken entry
+// ends the walk; the items before it still count.
+std::vector<std::uint32_t> ExifItemIds(const std::string& info) {
+    std::vector<std::uint32_t> ids;
     FieldReader fields(info, 0);
     const std::uint64_t version = fields.Take(1);
     fields.Skip(3);
@@ -48,7 +51,7 @@
         const std::uint64_t size = entry.Take(4);
         if (entry.Broken() || size < 8 || size > info.size() - at ||
             info.compare(at + 4, 4, "infe") != 0) {
-            return std::nullopt;
+            return ids;
         }
         entry.Skip(4);
         const std::uint64_t entryVersion = entry.Take(1);
@@ -57,12 +60,81 @@
             const auto id = static_cast<std::uint32_t>(entry.Take(entryVersion == 2 ? 2 : 4));
             entry.Skip(2);  // protection index
             if (!entry.Broken() && info.compare(entry.At(), 4, "Exif") == 0) {
-                return id;
+                ids.push_back(id);
             }
         }
         at += static_cast<std::size_t>(size);
     }
-    return std::nullopt;
+    return ids;
+}
+
+// The ID in a primary item box: the picture a viewer shows for the file.
+std::optional<std::uint32_t> PrimaryItemId(const std::string& primary) {
+    FieldReader fields(primary, 0);
+    const std::uint64_t version = fields.Take(1);
+    fields.Skip(3);
+    const auto id = static_cast<std::uint32_t>(fields.Take(version == 0 ? 2 : 4));
+    return fields.Broken() ? std::nullopt : std::optional(id);
+}
+
+// The items that describe pictures, as metadata items do.
+struct Describers {
+    std::set<std::uint32_t> ofPrimary;  // those that describe the primary item
+    std::set<std::uint32_t> ofAny;      // those that describe some item, the primary one or not
+};
+
+// The describers in an item reference box: the items its "cdsc" references come from. A broken
+// reference ends the walk; those before it still count.
+Describers DescribersIn(const std::string& references, std::uint32_t primary) {
+    Describers describers;
+    FieldReader fields(references, 0);
+    const std::uint64_t version = fields.Take(1);
+    fields.Skip(3);
+    const std::size_t idSize = version == 0 ? 2 : 4;
+    std::size_t at = fields.At();
+    while (at < references.size()) {
+        FieldReader entry(references, at);
+        const std::uint64_t size = entry.Take(4);
+        if (entry.Broken() || size < 8 || size > references.size() - at) {
+            break;
+        }
+        if (references.compare(at + 4, 4, "cdsc") == 0) {
+            // cut out, so that a wrong count cannot run into the next reference
+            const std::string body =
+                references.substr(at + 8, static_cast<std::size_t>(size) - 8);
+            FieldReader ids(body, 0);
+            const auto from = static_cast<std::uint32_t>(ids.Take(idSize));
+            const std::uint64_t count = ids.Take(2);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const std::uint64_t to = ids.Take(idSize);
+                if (ids.Broken()) {
+                    break;
+                }
+                describers.ofAny.insert(from);
+                if (to == primary) {
+                    describers.ofPrimary.insert(from);
+                }
+            }
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return describers;
+}
+
+// Of the Exif items ids (at least one), the one that describes the primary item; else the first
+// that describes no item at all; else the first.
+std::uint32_t MainExifItem(const std::vector<std::uint32_t>& ids, const Describers& describers) {
+    for (const std::uint32_t id : ids) {
+        if (describers.ofPrimary.count(id) != 0) {
+            return id;
+        }
+    }
+    for (const std::uint32_t id : ids) {
+        if (describers.ofAny.count(id) == 0) {
+            return id;
+        }
+    }
+    return ids.front();
 }
 
 struct Extent {
@@ -104,6 +176,20 @@
     return {};
 }
 
+// The describers among the item boxes in items; none when the primary item box or the item
+// reference box is missing or cannot be read.
+Describers ReadDescribers(BoxFile& file, const BoxSpan& items) {
+    const auto primaryAt = file.Find(items, "pitm");
+    const auto referencesAt = file.Find(items, "iref");
+    if (!primaryAt || !referencesAt) {
+        return {};
+    }
+    const auto primary = file.Read(*primaryAt, kBoxLimit);
+    const auto references = file.Read(*referencesAt, kBoxLimit);
+    const auto id = primary ? PrimaryItemId(*primary) : std::nullopt;
+    return id && references ? DescribersIn(*references, *id) : Describers{};
+}
+
 std::optional<std::string> ReadExtents(BoxFile& file, const std::vector<Extent>& extents,
                                        const std::optional<BoxSpan>& itemData) {
     std::string bytes;
@@ -159,11 +245,13 @@
     }
     const auto info = file.Read(*infoAt, kBoxLimit);
     const auto location = file.Read(*locationAt, kBoxLimit);
-    const auto id = info ? ExifItemId(*info) : std::nullopt;
-    if (!id || !location) {
-        return std::nullopt;
-    }
-    const std::vector<Extent> extents = ExtentsOf(*location, *id);
+    const auto ids = info ? ExifItemIds(*info) : std::vector<std::uint32_t>{};
+    if (ids.empty() || !location) {
+        return std::nullopt;
+    }
+    // a single Exif item leaves nothing to choose
+    const Describers describers = ids.size() > 1 ? ReadDescribers(file, items) : Describers{};
+    const std::vector<Extent> extents = ExtentsOf(*location, MainExifItem(ids, describers));
     if (extents.empty()) {
         return std::nullopt;
     }
